Payload.h promises two measures of the payload catalogue: the bytes of its entries together, and the length in bytes of its longest destination. The payload tests check neither, so a measure that counts past the end of the catalogue, misses an entry or counts characters would go unnoticed, although a wrong value misjudges the disk space or the path length an install needs. Please cover both measures: against what extraction writes, at a gap, without entry 1, at the 255-entry limit, and against the free-space check and the path limit. Existing checks stay as they are.

Payload.h declares PayloadBytes and LongestDestination next to ExtractPayload and CheckBeforeCopy. The header calls the first the disk space an install takes, and the second the room every file needs below the folder. The tests I am about to touch follow what ExtractPayload writes, how many progress steps it reports and which resources it looks up. They never ask for either measure, so the two functions could disagree with extraction and these tests would still pass.

That matters because a measure is only useful if it covers the same entries as the copy. The header says the catalogue ends at the first missing data resource and holds at most 255 entries, because the counter is 8-bit. If a measure walked the catalogue by another rule, it would ask for room for files that are never installed, or leave out files that are. The folder rules in InstallState.h speak of the longest payload destination too, so FolderProblem probably relies on LongestDestination, but that still has to be checked.

The strongest expectation I can use is the result of extraction itself. I therefore want a small fixture helper, BytesOnDisk, that adds up the sizes of the contents in world.files. After a complete copy onto a machine without other files, PayloadBytes has to equal that sum. I prefer this to writing the total as a number, because the comparison states the relation that matters and survives a change to the catalogue helper.

The first test to extend is the one that already looks up menu.RES in its folder and ends by checking that SkippedEntries is empty. With no entry skipped, the bytes on disk are the whole payload, so the comparison with PayloadBytes is fair there. The same test has a natural longest destination, the path of menu.RES with its 49 bytes. The ordinary entries follow the pattern Examples/Project, a digit, WorkModules and the file name, which gives 37 bytes for a two-digit entry number.

The gap test erases FILE5 and expects four files and four steps. I add the measures after those two checks, so the present expectations run first and undisturbed. I also give entry 6 a destination of 65 bytes, so that a LongestDestination that reads past the gap returns 65 instead of the 36 bytes of f4.lib. Without that long name, the entries on both sides of the gap would have equally long destinations and the check would prove little.

The same test then fills the gap with a five-byte entry 5. Entry 6 holds one byte at that point, so PayloadBytes has to grow by exactly 6 over what is on disk, and LongestDestination has to become 65. This shows that the missing resource was what kept entry 6 out, and not some property of entry 6 itself.

For concrete values, take the state of the gap test after extraction. Entry 1 has 15 bytes, and entries 2 to 4 have 6, 9 and 12, because entry n is n * 3 bytes long. BytesOnDisk is therefore 42. Under the present lines, a PayloadBytes that skipped over the gap and answered 43 would not be noticed. Under the new lines the expected value is 42 before the gap is filled and 48 afterwards, so that wrong answer fails.

Without FILE1 the catalogue is empty even though later entries are present. The existing test already expects no files, an empty MainFileName and no steps. Both measures should be 0 there, which also pins down that the longest of no destinations is 0 and not an error.

The wrap-around test has 255 entries of one byte each, plus entries 0 and 256 that must stay out. Its lookup checks compare the size, the front and the back of world.resourceLookups, and measuring probably looks up resources as well. The measures therefore have to come after those checks. I give entries 0 and 256 destinations of 60 bytes before measuring, so that including either one changes LongestDestination from the 4 bytes of f255, and their contents would push PayloadBytes above 255.

Beyond the extended cases, the measures deserve tests of their own. One builds a catalogue entry by entry and checks both values after each step. Two entries with identical contents count twice, since each becomes a file. A resource with a zero byte in the middle counts in full, which catches a length taken with C string rules. A destination with two-byte UTF-8 characters is 9 bytes but only 7 characters long, beside a first entry of 8. A measure in characters would answer 8 there, so the expected 9 separates the two readings. The same test checks that measuring writes no file, reports no status or step and sets no MainFileName.

A second test puts the longest destination at each of five positions in turn, because a search for a maximum can easily miss the first or the last element. It then restores the ordinary catalogue and expects the shorter value again, so a result kept from an earlier call would fail too.

The third test ties PayloadBytes to CheckBeforeCopy. In fresh mode, with no older files present, the copy needs the new files in full. One byte less free than PayloadBytes must therefore bring up one box, and RecordingServices answers Cancel when no answer is queued, which gives OtherFolder. Exactly PayloadBytes free must give Go without another box. After that the test extracts, and the bytes on disk must equal the measure taken beforehand. I keep this to the fresh case, because a copy over older files needs growth plus temporary space, which is a different quantity from PayloadBytes.

LongestDestination gets a similar link to the path limit, next to the test that already shows 255 bytes accepted and 256 refused. I build one folder name of 255 minus the longest destination, and another that is a single byte longer. Below the first, DestinationProblem must accept all 32 destinations. Below the second, it must refuse exactly those as long as the maximum, which are entries 10 to 32, so 23 of them. I could have gone through FolderProblem instead, but it applies other rules as well, and DestinationProblem isolates the length.

I leave one question out on purpose. The header does not say whether PayloadBytes counts an entry whose destination is refused, so I do not want a test to settle that by accident. Every catalogue I measure for bytes therefore has usable destinations within its limits. The expectations rest on the header's description and on results the tests already check, and the product code does not have to change.

@@ -30,6 +30,13 @@
                 std::string(n * 3, char('a' + n % 26)));
     }
     std::string Path(const std::string& relative) const { return kFolder + relative; }
+    // What the contents of all files on the machine take together.
+    std::size_t BytesOnDisk() const {
+        std::size_t bytes = 0;
+        for (const auto& file : world.files)
+            bytes += file.second.size();
+        return bytes;
+    }
     // What the report will say of the entry with this name, or "<written>".
     static std::string ReasonFor(const std::string& name) {
         for (const auto& s : State().SkippedEntries)
@@ -55,6 +62,9 @@
     EXPECT_EQ(world.files.at(Path("Examples\\ExampleProjectMasm2\\WorkModules\\menu.RES")), "RES");
     EXPECT_TRUE(world.folders.count(Path("Examples\\Project3\\WorkModules").substr(0)));
     EXPECT_TRUE(State().SkippedEntries.empty());
+    // The measures speak of the same entries.
+    EXPECT_EQ(PayloadBytes(), BytesOnDisk());
+    EXPECT_EQ(LongestDestination(), std::string("Examples/ExampleProjectMasm2/WorkModules/menu.RES").size());
 }
 
 // Entries of one folder follow each other: the folder is looked up once for all of them.
@@ -82,6 +92,14 @@
     ExtractPayload();
     EXPECT_EQ(world.files.size(), 4u);
     EXPECT_EQ(ui.steps, 4);
+    // What lies past the gap is not measured either, until the gap is filled.
+    const std::string longName = "Data/" + std::string(60, 'd');
+    fake::AddEntry(6, longName, "x");
+    EXPECT_EQ(PayloadBytes(), BytesOnDisk());
+    EXPECT_EQ(LongestDestination(), std::string("Examples/Project0/WorkModules/f4.lib").size());
+    fake::AddEntry(5, "Data/f5", "12345");
+    EXPECT_EQ(PayloadBytes(), BytesOnDisk() + 6);
+    EXPECT_EQ(LongestDestination(), longName.size());
 }
 
 TEST_F(Extraction, WithoutEntryOneNothingIsWritten) {
@@ -91,6 +109,8 @@
     EXPECT_TRUE(world.files.empty());
     EXPECT_EQ(State().MainFileName, "");
     EXPECT_EQ(ui.steps, 0);
+    EXPECT_EQ(PayloadBytes(), 0u);
+    EXPECT_EQ(LongestDestination(), 0u);
 }
 
 TEST_F(Extraction, TheCounterStopsWhereItWrapsAround) {
@@ -105,6 +125,11 @@
     ASSERT_EQ(world.resourceLookups.size(), 255u);
     EXPECT_EQ(world.resourceLookups.front(), "File1");
     EXPECT_EQ(world.resourceLookups.back(), "File255");
+    // Measured last, since measuring may look resources up too.
+    fake::AddEntry(0, std::string(60, 'z'), "never");
+    fake::AddEntry(256, std::string(60, 'z'), "never");
+    EXPECT_EQ(PayloadBytes(), 255u);
+    EXPECT_EQ(LongestDestination(), std::string("f255").size());
 }
 
 TEST_F(Extraction, FilesThatCannotBeWrittenAreReportedWithTheirReason) {
@@ -210,6 +235,53 @@
     EXPECT_EQ(world.files.size(), 1u);
 }
 
+// Both measures count bytes, entry by entry: equal contents again for each file, a zero byte like any
+// other, a two-byte character as two. Measuring changes nothing and tells the wizard nothing.
+TEST_F(Extraction, ThePayloadIsMeasuredInBytesWithoutTouchingTheMachine) {
+    EXPECT_EQ(PayloadBytes(), 0u);
+    EXPECT_EQ(LongestDestination(), 0u);
+    fake::AddEntry(1, "Main.exe", "main");
+    EXPECT_EQ(PayloadBytes(), 4u);
+    EXPECT_EQ(LongestDestination(), 8u);
+    fake::AddEntry(2, "Data/a", "main");
+    EXPECT_EQ(PayloadBytes(), 8u);
+    EXPECT_EQ(LongestDestination(), 8u);
+    fake::AddEntry(3, "Data/\xC3\xA9\xC3\xA9", std::string("a\0b", 3));
+    EXPECT_EQ(PayloadBytes(), 11u);
+    EXPECT_EQ(LongestDestination(), 9u);
+    EXPECT_TRUE(world.files.empty());
+    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_EQ(ui.steps, 0);
+    EXPECT_EQ(State().MainFileName, "");
+}
+
+TEST_F(Extraction, TheLongestDestinationIsFoundWhereverItStands) {
+    const std::string longName = "Data/" + std::string(60, 'd');
+    for (unsigned n = 1; n <= 5; ++n) {
+        AddCatalogue(5);
+        fake::AddEntry(n, longName, "x");
+        EXPECT_EQ(LongestDestination(), longName.size()) << n;
+    }
+    AddCatalogue(5); // without the long name: nothing is remembered of it
+    EXPECT_EQ(LongestDestination(), std::string("Examples/Project1/WorkModules/f5.lib").size());
+}
+
+// The space check, the measure and the files written agree to the byte.
+TEST_F(Extraction, AFreshCopyStartsOnceThePayloadsBytesAreFree) {
+    AddCatalogue(32);
+    const auto needed = PayloadBytes();
+    world.freeSpace = needed - 1;
+    EXPECT_EQ(CheckBeforeCopy(), CopyStart::OtherFolder);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    world.freeSpace = needed;
+    EXPECT_EQ(CheckBeforeCopy(), CopyStart::Go);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(world.files.empty());
+    ExtractPayload();
+    EXPECT_EQ(BytesOnDisk(), needed);
+    EXPECT_EQ(PayloadBytes(), needed); // files already there do not change it
+}
+
 // Entries 1 and 2 of 848,576 and 200,000 bytes; over an older copy, of 600,000 and 300,000.
 class BeforeTheCopy : public Extraction {
 protected:
@@ -343,6 +415,25 @@
     EXPECT_TRUE(DestinationProblem(std::string(256 - folder.size(), 'a'), folder));
 }
 
+// The longest destination is the room to leave below a folder: with it every file fits, with one byte
+// less the longest ones do not.
+TEST_F(Extraction, AFolderWithRoomForTheLongestDestinationHasRoomForEveryFile) {
+    AddCatalogue(32);
+    const std::size_t longest = LongestDestination();
+    ASSERT_EQ(longest, std::string("Examples/Project2/WorkModules/f10.lib").size());
+    const std::string fitting = "C:\\" + std::string(251 - longest, 'd') + "\\"; // 255 - longest bytes
+    const std::string tooDeep = "C:\\" + std::string(252 - longest, 'd') + "\\";
+    unsigned refused = 0;
+    for (unsigned n = 1; n <= 32; ++n) {
+        const std::string& destination = world.strings.at(n);
+        EXPECT_FALSE(DestinationProblem(destination, fitting)) << destination;
+        const bool problem = DestinationProblem(destination, tooDeep).has_value();
+        EXPECT_EQ(problem, destination.size() == longest) << destination;
+        if (problem) ++refused;
+    }
+    EXPECT_EQ(refused, 23u); // entries 10 to 32
+}
+
 TEST_F(Extraction, AnEmptyInstallFolderStopsBeforeAnythingIsWritten) {
     AddCatalogue(3);
     State().InstallFolder = "";
